When a result file or a backup is reported as stored, the content of the file has been synced to the disk, but the folder that holds its name has not. After a power failure a new backup can therefore be missing altogether, and a replaced file can be back at its old content, although the call succeeded. Please make success cover the name as well, wherever the system allows it. If the disk fails or is full while the name of a new backup is being stored, the backup should report failure. A replacement that has already taken place should still count as success.

Two places decide that a file is finished. `FinishReplacement` renames a temporary file over `path`, and the last part of `OutputFile::Commit` handles a file that was created directly under its own name. `Commit` calls `fsync` on the descriptor, closes it and returns `ok`. `FinishReplacement` promises in its comment that the file takes its place only when the data reached the disk. Both take care of the content, and neither does anything for the folder.

That matters because on POSIX systems a file's name is not part of the file. It is an entry in the folder, and `fsync` on the file's descriptor does not guarantee that this entry is stored. Many file systems write it soon afterwards, and some write it along with the file, but nothing here may rely on that. The gap lies between the successful return and the moment when the system writes the folder on its own.

Take a new backup at `/srv/cards/a.img`. Under the present lines, `fsync` returns 0, `close` returns 0 and `Commit` returns true. If the power goes a second later, the folder `/srv/cards/` may come back without an entry `a.img`, so the synced content cannot be reached by its name. The backup code returns `file.Commit() ? 1 : 0`, so its caller has already been told 1. With the new lines, `Commit` opens `/srv/cards/` and syncs it before it returns true.

A replacement is less dramatic but still wrong. The rename is atomic, so after a crash the name leads to either the old file or the new one, never to a mixture. Without a folder sync it may well be the old one, although the call returned true. The remedy is the same: once the rename has succeeded, sync the folder in which it happened.

I put this into one helper, `SyncFolderOf`, which takes the path of the file. It needs the folder part of a path, and `TemporaryNameBeside` already computes exactly that inline. I move the computation into `FolderOf` and use it in both places, so the temporary file and the sync agree on what the folder is. For `/srv/cards/a.bmp` it gives `/srv/cards/`, and for `/a.bmp` it gives `/`. For a bare `a.bmp` it gives an empty string, just as the inline expression does today. An empty string cannot be opened, so `SyncFolderOf` uses `.` in that case.

The difficult question is what a failed folder sync should mean. The result has to fit what the functions promise. `Commit` is documented to return false when the data could not be stored, with the addition that an existing file then keeps its content. `WriteWholeFile` promises that a failure leaves no file behind and an existing file unchanged. After a successful rename neither promise about the old file can be kept any more, because the old content no longer has a name. Returning false at that point would tell the caller something untrue about the file at `path`.

So `FinishReplacement` calls the helper after the rename, ignores its result and returns true. The new content is complete and has been synced as far as its file system supports that, and it is what anyone opening `path` now gets. A new file in `Commit` is different: no old content is involved, and false simply says that the backup is not safely stored. There I return `ok && SyncFolderOf(path_)`, which also skips the folder when the file itself has already failed.

I considered syncing the folder once before the rename, so that a bad disk would show while the old file is still in place. That costs a second sync for each replacement, and it still says nothing about the rename, which is the step that has to last. Undoing a rename after a failed sync is no better, since it would mean keeping the old file under another name and trusting the same failing disk with more folder changes.

The helper must not turn setups that work today into failures. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Some file systems also reject `fsync` on a folder. I therefore treat a failed open as nothing to do. After `fsync`, only `EIO`, `ENOSPC` and `EDQUOT` count as failure, because those say that the disk failed or has no room. An `EINTR` is retried, since a signal says nothing about the disk.

Some smaller points follow from this. The helper saves `errno` before it closes the folder descriptor, so `close` cannot overwrite the reason. The path given to `rename` is also the path given to the helper, so the synced folder is the one whose entry changed. A relative `path_` is resolved against the current folder at the time of `Commit`, so for a new file I assume that the process has not changed its folder since the file was created. If it has, the worst outcome is that a different folder is synced. Each successful store also takes one more sync where the folder can be opened, which should be small beside a card transfer.

An ordinary test cannot cut the power, but it can pin down the behaviour around the sync. A new `OutputFile` and a `WriteWholeFile` should succeed for a path with a folder and for a bare name, and the content should read back. The same calls should succeed in a folder with mode 0300 when the test does not run as root, because that is the case where the open fails. If the tests have a way to replace `fsync`, an `EIO` on the folder should give false from `Commit` for a new file and true for a replacement, and `EINVAL` should give true for both.

The comment on `FinishReplacement` has to change with the code. It says that the temporary file is removed on failure, which stays true, but it should now also say that the name is synced and that this last step no longer affects the result. Otherwise the ignored return value would look like an oversight to the next reader.

@@ -29,14 +29,19 @@
     return true;
 }
 
+// The folder part of path up to and including its last slash; empty for a
+// bare name, which lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::atomic<unsigned> g_temp_counter{0};
 
 // A short name in the folder of path: any name that can be created there
 // can be written, however close its own length is to the limit of 255.
 std::string TemporaryNameBeside(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     const unsigned n = g_temp_counter.fetch_add(1);
     const auto tag = static_cast<unsigned>(::getpid()) * 2654435761u + n;
     char name[20];
@@ -69,6 +74,27 @@
     return d;
 }
 
+// Brings the folder of path to the disk. fsync on a file stores its content,
+// but the name it was created under or renamed to belongs to the folder, and
+// may be lost in a power failure until the folder is stored too.
+// False only when the disk failed or is full. A folder that may be written
+// but not read cannot be opened for this, and some file systems know no
+// fsync for folders: neither is a reason to refuse a file whose own data is
+// stored.
+bool SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
 // A new, empty file under a short name beside path; -1 when none can be made.
 int CreateTemporaryBeside(const std::string& path, std::string* temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -85,7 +111,9 @@
 // private), and only when the data reached the disk (a full disk may show
 // only then). Whatever took the name meanwhile must be a regular file too: a
 // FIFO or device node is never replaced. Consumes fd; on failure the
-// temporary file is removed.
+// temporary file is removed. After the rename the folder is synced as well,
+// so that the new file keeps the name through a power failure; that last
+// step does not change the result.
 bool FinishReplacement(int fd, const std::string& temp, const std::string& path,
                        std::optional<mode_t> mode) {
     bool ok = !mode || ::fchmod(fd, *mode) == 0;
@@ -95,9 +123,15 @@
         ok = false;
     if (ok && (!IsRegularFileOrAbsent(path) || ::rename(temp.c_str(), path.c_str()) != 0))
         ok = false;
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The result is ignored on purpose: the new content is in place and the
+    // old one is gone, while a failure would promise the caller that the old
+    // file is unchanged.
+    SyncFolderOf(path);
+    return true;
 }
 
 // Opens path for reading only when it is a regular file: a device node is
@@ -228,7 +262,9 @@
     bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     if (::close(fd) != 0)
         ok = false;
-    return ok;
+    // A new file replaced nothing, so a name that could not be stored can
+    // be reported: the file might be missing after a power failure.
+    return ok && SyncFolderOf(path_);
 }
 
 }  // namespace quorbit
